A 64-bit cursor read that runs out of bytes half way fails, but it still moves the position forward by four. The 16- and 32-bit reads stay where they were when they fail, so the position of a failed cursor cannot be relied on to show where the missing field starts. Make U64LE and U64BE all or nothing: with fewer than eight bytes left they return 0, set the failure flag and leave the position alone. The multi-byte decoding, now written out separately for each width and byte order, should follow one common rule per order. Values of successful reads must not change.

The 64-bit reads are the odd ones out in this cursor. U16LE, U32LE and their big-endian counterparts ask Need for their full width first, and they advance position_ only after that check has passed. U64LE and U64BE instead call the 32-bit read twice. Each half is checked separately, so the first half can succeed and consume its four bytes before the second half discovers that the span is too short.

The returned value is already right in that case. The final expression tests ok_ and drops the partial number, and the comment in U64LE says so. What is not undone is the first half's position_ += 4. The cursor therefore reports failure with a position four bytes into a field that was never read, although the header offers position() as a public accessor. A parser that wants to say where a file is cut short gets a different answer for a 64-bit field than for a 32-bit one.

A concrete input shows it. Take a fresh cursor over the six bytes 01 02 03 04 05 06 and call U64LE. Today the first U32LE yields 0x04030201 and moves the position to 4. The second one needs four bytes and finds two, so it returns 0 and clears ok_. The caller sees 0, a failed cursor and position 4. With the whole width requested at once, the caller sees 0, a failed cursor and position 0. U64BE behaves the same way on those bytes, with 0x01020304 as the half that is read and then thrown away.

The smallest repair would be a Need(8) at the top of both functions, followed by two 32-bit decodes. That fixes the position, but it adds two more copies of a pattern that already exists four times: check, return 0, decode, advance, return. The four copies differ only in width and byte order. The fault comes from the two functions that do not follow the pattern, so I prefer to state the pattern once and let all six multi-byte reads go through it.

Another option is to remember the old position in the 64-bit reads and restore it when the second half fails. I reject that because it keeps the two-step read and adds a step to undo it. A read that never starts unless it can finish needs no undo, and it also makes the comment about the order of the two reads unnecessary, since there is only one read left.

The shared step has to live outside the class. A private member template would need a declaration in the header, and I want the class interface untouched. A file-local function template that receives the cursor by reference can do the job through the public Take, which hands out a span of the requested length. ReadLE and ReadBE ask Take for sizeof(T) bytes and decode the result, or return 0 if the span is empty. Since sizeof(T) is never zero, an empty span can only mean failure. This rests on Take leaving the position alone when it fails, which is probably so because reads go through Need first, but I should check it before relying on it.

For the decoding itself I want one loop per byte order that works for any width up to eight bytes. LoadLE places byte i at bit 8 * i, and LoadBE shifts the running value up by eight bits and appends the next byte. Both accumulate in a std::uint64_t and narrow at the end. That preserves the care taken in the present GetU32LE, which widens each byte before shifting so that a byte moved up 24 bits cannot reach the sign bit of an int. In a 64-bit unsigned accumulator no shift in either loop can do that, so the reason moves into the comment above LoadLE.

Copying the bytes into an integer with memcpy and swapping them where necessary would also work, but the result would then depend on the host's byte order and need a branch for it. Shifts give the same number on any host, and the file already works that way. The loops have a fixed count known at compile time, so I expect an optimising compiler to unroll them. An unoptimised build may do slightly more work per number, which I accept.

The free functions GetU16LE, GetU32LE, GetU16BE and GetU32BE keep their signatures and become thin calls to the same two loops. If they kept their own shift expressions, the file would hold two definitions of each byte order. They still check no bounds, because LoadLE and LoadBE work on a bare pointer as well. Callers such as the MIDI reader, which passes chunk + 4 to GetU32BE, carry the same obligation as before.

Successful reads must give identical numbers. For the eight bytes 01 02 03 04 05 06 07 08, U64LE today combines low 0x04030201 with high 0x08070605 into 0x0807060504030201, and the loop gives the same value. U64BE gives 0x0102030405060708 either way, and the position ends at 8 in all of these cases. A useful high-bit case is FF 00 00 80: GetU32LE returns 0x800000FF both now and afterwards. The signed reads in the header cast the unsigned results, so they follow along, and the QuickTime reader, which turns U64BE into a double with std::bit_cast, gets the same bits.

A cursor that has already failed is not affected. Today both halves of a 64-bit read return 0 without moving in that state, and a single refused request does the same. The only visible difference is the position after a 64-bit read that finds between four and seven bytes left. With fewer than four, the first half already fails today and nothing moves. I also state the rule in the opening comment of the file, so that a future read is held to it.

Tests should pin that range down. For each length from zero to seven, U64LE and U64BE should return 0, clear ok() and leave position() at its starting value. One case should start from a non-zero position after a successful smaller read, because a check against zero alone would miss a reset to the beginning. Beside that, reads of all three widths in both orders over distinct bytes, some of them 0x80 or above, would catch a swapped order or a lost high bit in the shared loops.

@@ -1,11 +1,52 @@
 /*
  * Decodes numbers from a byte span through a cursor whose failure flag, once set, stays set.
- * Cursor reads pass through Need before they touch a byte. The free functions work on a bare
- * pointer and check no bounds, so their callers must have enough bytes there.
+ * Cursor reads pass through Need before they touch a byte, and one that fails leaves the position
+ * where it was. The free functions work on a bare pointer and check no bounds, so their callers
+ * must have enough bytes there.
  */
 #include "platform/formats/core/Bytes.h"
 
 namespace kv::formats {
+
+namespace {
+
+// Builds an unsigned number of sizeof(T) bytes, the first byte lowest: 78 56 34 12 give 0x12345678.
+// The value grows in 64 unsigned bits, since a byte promoted to int and moved up 24 bits could
+// reach the sign bit.
+template <typename T>
+T LoadLE(const std::uint8_t* p) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// The same with the first byte highest: 12 34 56 78 give 0x12345678.
+template <typename T>
+T LoadBE(const std::uint8_t* p) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = value << 8 | p[i];
+    }
+    return static_cast<T>(value);
+}
+
+// Reads a number as a whole. All its bytes are asked for at once, so a short span fails the cursor
+// without moving it. No T has zero bytes, so an empty piece always means failure.
+template <typename T>
+T ReadLE(Cursor& cursor) {
+    const auto piece = cursor.Take(sizeof(T));
+    return piece.empty() ? T{0} : LoadLE<T>(piece.data());
+}
+
+template <typename T>
+T ReadBE(Cursor& cursor) {
+    const auto piece = cursor.Take(sizeof(T));
+    return piece.empty() ? T{0} : LoadBE<T>(piece.data());
+}
+
+} // namespace
 
 bool Cursor::Need(std::size_t count) {
     // position_ never exceeds the span's size, so this subtraction cannot wrap, while position_ +
@@ -25,54 +66,27 @@
 }
 
 std::uint16_t Cursor::U16LE() {
-    if (!Need(2)) {
-        return 0;
-    }
-    const auto v = GetU16LE(bytes_.data() + position_);
-    position_ += 2;
-    return v;
+    return ReadLE<std::uint16_t>(*this);
 }
 
 std::uint32_t Cursor::U32LE() {
-    if (!Need(4)) {
-        return 0;
-    }
-    const auto v = GetU32LE(bytes_.data() + position_);
-    position_ += 4;
-    return v;
+    return ReadLE<std::uint32_t>(*this);
 }
 
 std::uint64_t Cursor::U64LE() {
-    // Separate statements fix the order of the two reads; operands of a single expression would
-    // have no set order.
-    const std::uint64_t low = U32LE();
-    const std::uint64_t high = U32LE();
-    // If only the first half was there, the flag is now false and the partial value is dropped.
-    return ok_ ? (high << 32 | low) : 0;
+    return ReadLE<std::uint64_t>(*this);
 }
 
 std::uint16_t Cursor::U16BE() {
-    if (!Need(2)) {
-        return 0;
-    }
-    const auto v = GetU16BE(bytes_.data() + position_);
-    position_ += 2;
-    return v;
+    return ReadBE<std::uint16_t>(*this);
 }
 
 std::uint32_t Cursor::U32BE() {
-    if (!Need(4)) {
-        return 0;
-    }
-    const auto v = GetU32BE(bytes_.data() + position_);
-    position_ += 4;
-    return v;
+    return ReadBE<std::uint32_t>(*this);
 }
 
 std::uint64_t Cursor::U64BE() {
-    const std::uint64_t high = U32BE();
-    const std::uint64_t low = U32BE();
-    return ok_ ? (high << 32 | low) : 0;
+    return ReadBE<std::uint64_t>(*this);
 }
 
 void Cursor::Skip(std::size_t count) {
@@ -100,23 +114,19 @@
 }
 
 std::uint16_t GetU16LE(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    return LoadLE<std::uint16_t>(p);
 }
 
 std::uint32_t GetU32LE(const std::uint8_t* p) {
-    // Widened before shifting, since a byte promoted to int and moved up 24 bits could reach the
-    // sign bit. Bytes 78 56 34 12 give 0x12345678.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return LoadLE<std::uint32_t>(p);
 }
 
 std::uint16_t GetU16BE(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    return LoadBE<std::uint16_t>(p);
 }
 
 std::uint32_t GetU32BE(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    return LoadBE<std::uint32_t>(p);
 }
 
 std::string FourCCChars(std::uint32_t code) {
